When a film is read as consecutive slices of one file, a scene change that falls exactly where one slice ends and the next begins goes unreported. The next slice's first picture has nothing before it to be compared with, and the previous slice has already ended. The analysis therefore treats two shots as one at those places.

A scene change at the start of a slice should be found like any other, and be reported by one slice rather than by both neighbours. The subtitle band samples must keep their present moments, and stretches read from the beginning of their file should still start reading there.

`commandFor` passes `s.start` to ffmpeg as `-ss` and `s.length` as `-t`, so each stretch is decoded as if it were a film of its own. I know that the analysis reads an original film through `slicesOf`, which covers the film with consecutive stretches of one file. Each boundary between two of them is therefore a place where the decoding starts from nothing.

That matters because the scene score is a comparison. ffmpeg's scene filter scores a picture against the one before it, and the first picture it receives has no predecessor, so it scores zero. `sceneMoments` accepts a score only when it is above `kSceneThreshold`, so the first picture of a slice never produces a cut. The previous slice cannot report that cut either, because it stops before the new shot appears.

Take a slice with `start` 600 and `length` 600, sampled twice a second. Suppose the last picture of one shot is at 599.96 and the first of the next at 600.08. Today the command says `-ss 600.000 -t 600.000`, the picture at 600.08 arrives first and scores zero, and no cut is recorded. The slice that ends at 600 has seen the picture at 599.96 but not the one after it.

The remedy is to begin reading a little before the start, so that the first picture of the stretch has a real predecessor. Stitching the results together afterwards is the alternative, but it would need the last picture of one stretch and the first of the next side by side, and a second implementation of the score. A `StretchPictures` carries only band samples and cut moments, so neither picture is available to the caller. Reading ahead keeps the whole solution inside this pass.

How far to read ahead is a trade between cost and certainty. The decoder skips the B pictures, and the comment in `commandFor` says that several of the remaining pictures arrive every second. One second should therefore normally hold at least one earlier picture, and it adds only a second of material to each slice. I put that figure in `kLeadSeconds`.

The band samples constrain the length of the lead-in. `framesOf` does not read timestamps: it numbers the raw pictures from zero and divides by `rate`. If the lead-in were an arbitrary length, the sampling grid would shift against the start of the stretch. `leadInOf` therefore makes it a whole number of samples, namely the ceiling of `kLeadSeconds * rate`, limited to the whole samples that fit before `s.start`. `LeadIn` carries both the sample count and the seconds, because the bands need one and the scene log needs the other.

`framesOf` then starts at the byte offset of the first sample that belongs to the stretch. With a band delivered at 1280 by 120, one sample is 153600 bytes. At two samples a second the lead-in is two samples, so the loop begins at byte 307200. The first frame kept still gets `firstSecond`, which is 600 in the example, and the next gets 600.5, because the time is computed from the number of frames already kept and not from the byte position.

The output limit has to grow with it. `process::run` drops the oldest bytes of a stream that exceeds `outputLimit`, and losing bytes at the front would put every later frame at the wrong offset. For 600 seconds at two samples a second, the limit is now 1204 pictures. Adding `lead.samples` makes it 1206, so the existing allowance of four extra samples stays intact for the stretch itself.

The lead-in also shows this slice cuts that the previous one has already reported, so the filter needs a clear rule of ownership. I assign a cut to the stretch that contains the scoring picture, meaning the later picture of the pair. In time since the reading began, that picture must be at or after `lead.seconds` and before `lead.seconds + s.length`. The interval is half open, so a scoring picture exactly on the boundary belongs to the later slice. When `length` is zero the stretch runs to the end of the file and there is no upper bound.

The upper bound is a deliberate addition. ffmpeg probably counts the `-t` duration from the first picture it lets through, so a slice may include a picture slightly past its nominal end. Until now the next slice could miss a cut on such a picture, if that picture was its first. With a lead-in the next slice does see it, and without the bound both slices would report it. The visible consequence is that a stretch with a length no longer reports a cut whose scoring picture lies at or beyond its end.

With this rule the example works out. The command becomes `-ss 599.000 -t 601.000`, and the two pictures are logged at about 0.96 and 1.08. If the second scores 0.6, it is above the threshold and 1.08 is not below 1, so it is kept. The cut is placed halfway, at 1.02, and the reading began at 599, which gives 600.02 on the film's timeline. A cut scored at 599.5 appears here at 0.5 and is skipped, and the previous slice reports it.

I keep the halfway placement even when it falls just before the stretch's start. Pictures at 599.90 and 600.02 give a cut at 599.96, which is the best estimate, and clamping it to 600 would only make it less accurate. The order across slices still holds, because the earlier slice's cuts are scored by pictures before the boundary. It still has to be checked that the caller does not discard a moment slightly earlier than the slice that returned it.

To apply the window I separate reading the log from judging it. `scoredPictures` turns the metadata lines into times and scores, and `sceneMoments` then walks that list, where the previous picture is simply the previous element. The `before` and `current` optionals disappear, and so does the need for `std::exchange` and `<utility>`. A score line with no picture before it is still ignored. A stretch with `start` zero gets an empty lead-in, so it has no `-ss` and keeps its `-t` value. A start closer to the beginning of the file than one sample also gets an empty lead-in, though it keeps its `-ss`, and the early return also avoids dividing by a zero `rate`.

A test should use a short synthetic video that changes from one flat colour to a clearly different one exactly at a slice boundary, and read both slices. Exactly one of them should return a cut, close to the boundary. A second cut within the last second of the first slice should appear in that slice alone. With a `BandCut`, the second slice's first frame should have `seconds` equal to its start, and the frames should follow at steps of one over the rate. A stretch starting half a second into the file is worth including at two samples a second, because its lead-in then reaches back to zero and the command has no `-ss`.

@@ -6,7 +6,6 @@
 #include <optional>
 #include <sstream>
 #include <string_view>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +17,9 @@
 constexpr double kSceneThreshold = 0.3;
 // A crude scaler is enough to tell one shot from the next, and the finer ones cost as much as decoding.
 constexpr const char* kSceneScale = "scale=160:90:flags=fast_bilinear";
+// How far before a stretch's start the reading begins: a picture is scored against the one before it, so
+// without an earlier picture the first one of a stretch scores zero and a cut there goes unseen.
+constexpr double kLeadSeconds = 1.0;
 
 int even(double value) {
   return std::max(2, static_cast<int>(std::lround(value / 2)) * 2);
@@ -27,10 +29,25 @@
   return fmt::format("{:.3f}", value);
 }
 
-std::vector<std::string> commandFor(const Stretch& s, const std::optional<BandCut>& cut, double rate) {
+// The part read ahead of a stretch that starts inside its file.
+struct LeadIn {
+  int samples{0};     // the band samples taken in it, which belong to the stretch before
+  double seconds{0};  // its length: a whole number of samples, so the stretch's own keep their moments
+};
+
+LeadIn leadInOf(const Stretch& s, double rate) {
+  // Never more than the file holds before the start.
+  const double samples = std::min(std::ceil(kLeadSeconds * rate), std::floor(s.start * rate));
+  if (samples < 1) return {};
+  return {.samples = static_cast<int>(samples), .seconds = samples / rate};
+}
+
+std::vector<std::string> commandFor(const Stretch& s, const LeadIn& lead, const std::optional<BandCut>& cut,
+                                    double rate) {
   std::vector<std::string> argv{"ffmpeg", "-hide_banner", "-nostats", "-nostdin", "-loglevel", "info"};
-  if (s.start > 0) argv.insert(argv.end(), {"-ss", number(s.start)});
-  if (s.length > 0) argv.insert(argv.end(), {"-t", number(s.length)});
+  const double from = s.start - lead.seconds;
+  if (from > 0) argv.insert(argv.end(), {"-ss", number(from)});
+  if (s.length > 0) argv.insert(argv.end(), {"-t", number(lead.seconds + s.length)});
   // Only the pictures other pictures are built from (I and P): a film's B pictures are half its decoding,
   // and several of the rest every second are plenty for two band samples and for finding cuts.
   // The loop filter only smooths block edges; skipping it lets the error of the reference pictures grow
@@ -54,13 +71,16 @@
   return argv;
 }
 
+// A decoded picture's time, in seconds from where the reading began, and its scene score.
+struct ScoredPicture {
+  double seconds{0};
+  double score{0};
+};
+
 // The metadata filter's lines: "... pts_time:12.5" for every picture, then "lavfi.scene_score=0.41".
-// A cut is placed halfway between the picture that scores above the threshold and the one before it.
-std::vector<double> sceneMoments(const std::string& log, double offset) {
-  std::vector<double> moments;
+std::vector<ScoredPicture> scoredPictures(const std::string& log) {
+  std::vector<ScoredPicture> pictures;
   std::istringstream lines(log);
-  std::optional<double> before;
-  std::optional<double> current;
   auto numberAfter = [](const std::string& line, std::string_view key) -> std::optional<double> {
     auto at = line.find(key);
     if (at == std::string::npos) return std::nullopt;
@@ -71,19 +91,37 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.find("Parsed_metadata") == std::string::npos) continue;
     if (auto time = numberAfter(line, "pts_time:")) {
-      before = std::exchange(current, time);
-    } else if (auto score = numberAfter(line, "lavfi.scene_score="); score && *score > kSceneThreshold && current) {
-      const double at = before ? (*before + *current) / 2 : *current;
-      if (at > 0) moments.push_back(offset + at);
+      pictures.push_back({.seconds = *time, .score = 0});
+    } else if (auto score = numberAfter(line, "lavfi.scene_score="); score && !pictures.empty()) {
+      pictures.back().score = *score;
     }
+  }
+  return pictures;
+}
+
+// A cut is placed halfway between the picture that scores above the threshold and the one before it. It
+// belongs to the stretch the scoring picture lies in, so that two neighbours never both report it; the
+// moment itself may fall a little before the stretch's start.
+std::vector<double> sceneMoments(const std::vector<ScoredPicture>& pictures, const Stretch& s, const LeadIn& lead) {
+  const double origin = s.offset + s.start - lead.seconds;
+  std::vector<double> moments;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const ScoredPicture& picture = pictures[i];
+    if (picture.score <= kSceneThreshold) continue;
+    if (picture.seconds < lead.seconds) continue;
+    if (s.length > 0 && picture.seconds >= lead.seconds + s.length) continue;
+    const double at = i > 0 ? (pictures[i - 1].seconds + picture.seconds) / 2 : picture.seconds;
+    if (at > 0) moments.push_back(origin + at);
   }
   return moments;
 }
 
-std::vector<media::GreyFrame> framesOf(const std::string& bytes, const BandCut& cut, double firstSecond, double rate) {
+// `firstSecond` is the moment of the first sample after the lead-in.
+std::vector<media::GreyFrame> framesOf(const std::string& bytes, const BandCut& cut, const LeadIn& lead,
+                                       double firstSecond, double rate) {
   const std::size_t size = static_cast<std::size_t>(cut.outWidth) * cut.outHeight;
   std::vector<media::GreyFrame> frames;
-  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
+  for (std::size_t at = size * static_cast<std::size_t>(lead.samples); at + size <= bytes.size(); at += size) {
     frames.push_back(media::GreyFrame{.seconds = firstSecond + static_cast<double>(frames.size()) / rate,
                                       .width = cut.outWidth,
                                       .height = cut.outHeight,
@@ -117,11 +155,13 @@
 
 Result<StretchPictures> readStretch(const Stretch& stretch, const std::optional<BandCut>& cut, double rate,
                                     const ContextPtr& context) {
+  const LeadIn lead = leadInOf(stretch, rate);
   process::Options options{
-      .argv = commandFor(stretch, cut, rate), .capture = process::Capture::Separate, .context = context};
+      .argv = commandFor(stretch, lead, cut, rate), .capture = process::Capture::Separate, .context = context};
   if (cut) {
     const double seconds = stretch.length > 0 ? stretch.length : 3600.0 * 4;
-    options.outputLimit = static_cast<std::size_t>(std::ceil(seconds * rate + 4)) * cut->outWidth * cut->outHeight;
+    options.outputLimit =
+        static_cast<std::size_t>(std::ceil(seconds * rate + 4 + lead.samples)) * cut->outWidth * cut->outHeight;
   }
   auto outcome = process::run(options);
   if (!outcome) return fail(outcome.error());
@@ -131,9 +171,9 @@
                                             std::min<std::size_t>(300, outcome->errorOutput.size()));
     return fail(errors::format("读取画面失败 ({}): {}", process::failure(*outcome).message(), tail));
   }
-  const double origin = stretch.offset + stretch.start;
-  StretchPictures pictures{.bands = {}, .sceneChanges = sceneMoments(outcome->errorOutput, origin)};
-  if (cut) pictures.bands = framesOf(outcome->output, *cut, origin, rate);
+  StretchPictures pictures{.bands = {},
+                           .sceneChanges = sceneMoments(scoredPictures(outcome->errorOutput), stretch, lead)};
+  if (cut) pictures.bands = framesOf(outcome->output, *cut, lead, stretch.offset + stretch.start, rate);
   return pictures;
 }
 
